The player walk tables check only where the last move of a row leaves the player. A wrong stop on the way can go unnoticed, and the rows for canNext and canPrev do not check the position at which they ask. In the walk table, a backward move is also always the last one, so nothing covers going on after it.

Let each row of both tables state the player's index after every move, and check it. Add rows that walk on after turning back. The records of the last move must still be checked as they are today.

The walk table describes a lesson as a string of kinds and a walk as a string of moves. The test plays the moves in a loop and overwrites `records` each time. After the loop it compares the records of the last move with `c.records` and `player.currentIndex` with `c.index`. Everything the player does before the last move is therefore only a way to reach a position, and no single row says what that way should look like.

For the forward moves this is partly covered, because "n", "nn" and "nnn" on "SASAS" are rows of their own. A row such as "nnnt" still relies on those neighbours. If the second move stopped at 3 and the third at 4, the final `playPrev(true)` would probably still replay D and E and end at 4, so this row alone would pass. A reader would then have to combine several rows to learn whether the walk was right.

The second weakness is in the rows for `canNext` and `canPrev`. Their test plays the moves, discards the results and asks the three questions, yet it never looks at `currentIndex`, although its name says that the answers follow the index. The "SASAA" row with "nn" shows why that matters. `canNext()` means that some step after `currentIndex` is a stop, and in "SASAA" no stop follows index 2, 3 or 4. A walk that wrongly ended on index 3 would give the same false for `canNext`, and probably the same answers for `canPrev`, so the row cannot tell the two positions apart.

The third gap is in what the walk rows play. In every present row, "t" and "f" come only as the last move. The index that a backward move leaves is compared with a number, but no row plays another move from there. Walking back and then on again is ordinary use of the player, so the table should contain it.

I want the row itself to carry the expected positions. I replace the integer `index` in `WalkCase` with a `path` string that holds `currentIndex` after every move, separated by spaces. Its last number is the value that `index` holds today, so the check of the final position stays and the earlier positions join it. `AskCase` gets a `path` field as well.

A vector of integers would also work, but the rows already consist of short literals, and the records are compared as joined text. A string such as "0 2 4 2" reads next to "nnnf" move by move, and a failure prints both whole paths. Keeping `index` beside `path` would state the same number twice in each row, so I let `path` replace it.

Both tests currently have their own copy of the loop that turns letters into calls. If both are to collect positions, that code would grow twice, so I move it into one function, `walk`, which takes the player and the moves. It returns a small struct with the records of the last move and the path. The meaning of the letters stays the same: "n" calls `playNext`, and any other letter calls `playPrev` with true for "t" and false otherwise. The function takes the player by reference, because the second test has to ask its questions of the same player afterwards.

Take "SASAS" with "nnnf" as an example. Today the row expects the records "C<B.png" and the index 2, and the stops 0, 2 and 4 before it stay unchecked. With the new field the row expects the same records and the path "0 2 4 2". For "SASAA" with "nn", the present test compares only false, true and true. The new one first expects the path "0 2", so a walk that ended on 3 would fail there with a clear message.

For walking on after a turn I add four rows. "nnnff" on "SASAS" goes back twice and ends on A from the start state, with the path "0 2 4 2 0". "nnfn" returns to A and then plays B and C again, and "nntn" replays the group at 2 and then goes on to D and E. On the longer "SAASAASAAS", "nnnfn" goes back from 6 to 3 and then plays the steps 4 to 6, which gives "0 3 6 3 6". The table for the questions gets "nnf" and "nnnf", so positions reached backwards are asked about too.

The expected values of these rows follow from rows that exist already. The player holds only its steps and `currentIndex` between moves, and the noting steps do not change when they are played. A `playNext` from index 0 must therefore give what the second move of "nn" gives, no matter how the player got to 0. In the same way, the second "f" of "nnnff" starts from 2, exactly like the "f" of "nnf", which gives "A<white.png*" and the index 0.

An empty move string needs no special treatment. The loop in `walk` does not run, so both the records and the path are empty, and the two question rows without moves expect "". The start value −1 does not appear in a path, because the path lists positions after moves only. I put the new question rows at the end of their table, because these cases are named by their row number and the existing names should keep their meaning.

The comment on the moves in `WalkCase` says that the last move is the one checked, and that stops being true. It has to say that the records belong to the last move, while the path covers all of them. The records themselves stay limited to the last move, because listing them for each move would make the rows very long and would mostly repeat shorter rows. Nothing in the player has to change, since the tests only read `currentIndex`, which is already public.

@@ -68,11 +68,30 @@
 struct WalkCase {
   const char* name;
   const char* kinds;
-  // "n" playNext, "t" playPrev(true), "f" playPrev(false); the last move is the one checked.
+  // "n" playNext, "t" playPrev(true), "f" playPrev(false).
   const char* moves;
+  // What the last move returns.
   const char* records;
-  int index;
-};
+  // currentIndex after every move, the last one included: "0 2 4 2" for "nnnf".
+  const char* path;
+};
+
+// What a string of moves leaves behind.
+struct Walk {
+  std::vector<PNode> records;  // of the last move
+  std::string path;            // as in WalkCase; empty without moves
+};
+
+// Plays the moves, written as in WalkCase, on the player.
+Walk walk(Player& player, const char* moves) {
+  Walk result;
+  // Each move overwrites the records, while the path keeps a trace of all of them.
+  for (const char* move = moves; *move; ++move) {
+    result.records = *move == 'n' ? player.playNext() : player.playPrev(*move == 't');
+    result.path += (result.path.empty() ? "" : " ") + std::to_string(player.currentIndex);
+  }
+  return result;
+}
 
 // The fixture atlas holds every image the noting steps name.
 class WalkTest : public LessonTest {
@@ -95,37 +114,42 @@
 TEST_P(Walks, PlayTheGroupFromTheStateBeforeIt) {
   const WalkCase& c = GetParam();
   Player player = playerOf(c.kinds);
-  std::vector<PNode> records;
-  // Each move overwrites records, so the moves before the last only bring the player to the
-  // position the case is about.
-  for (const char* move = c.moves; *move; ++move)
-    records = *move == 'n' ? player.playNext() : player.playPrev(*move == 't');
-  EXPECT_EQ(describe(records), c.records);
-  EXPECT_EQ(player.currentIndex, c.index);
+  const Walk walked = walk(player, c.moves);
+  EXPECT_EQ(describe(walked.records), c.records);
+  EXPECT_EQ(walked.path, c.path);
 }
 
 // A–E: A stop, B auto, C stop, D auto, E stop. 0–9 (A–J): stops at 0, 3, 6 and 9.
 INSTANTIATE_TEST_SUITE_P(
     StopCases, Walks,
     ::testing::Values(
-        WalkCase{"FirstNextPlaysAFromTheStart", "SASAS", "n", "A<white.png*", 0},
-        WalkCase{"SecondNextPlaysBThenC", "SASAS", "nn", "B<A.png C<B.png", 2},
-        WalkCase{"ThirdNextPlaysDThenE", "SASAS", "nnn", "D<C.png E<D.png", 4},
-        WalkCase{"PrevTrueAtEReplaysDAndE", "SASAS", "nnnt", "D<C.png E<D.png", 4},
-        WalkCase{"PrevFalseAtEReplaysC", "SASAS", "nnnf", "C<B.png", 2},
-        WalkCase{"PrevFalseAtCReplaysAFromTheStart", "SASAS", "nnf", "A<white.png*", 0},
-        WalkCase{"PrevTrueAtAReplaysA", "SASAS", "nt", "A<white.png*", 0},
-        WalkCase{"PrevFalseAtSixStopsItsScanAtOne", "SAASAASAAS", "nnnf", "C<B.png D<C.png", 3},
+        WalkCase{"FirstNextPlaysAFromTheStart", "SASAS", "n", "A<white.png*", "0"},
+        WalkCase{"SecondNextPlaysBThenC", "SASAS", "nn", "B<A.png C<B.png", "0 2"},
+        WalkCase{"ThirdNextPlaysDThenE", "SASAS", "nnn", "D<C.png E<D.png", "0 2 4"},
+        WalkCase{"PrevTrueAtEReplaysDAndE", "SASAS", "nnnt", "D<C.png E<D.png", "0 2 4 4"},
+        WalkCase{"PrevFalseAtEReplaysC", "SASAS", "nnnf", "C<B.png", "0 2 4 2"},
+        WalkCase{"PrevFalseAtCReplaysAFromTheStart", "SASAS", "nnf", "A<white.png*", "0 2 0"},
+        WalkCase{"PrevTrueAtAReplaysA", "SASAS", "nt", "A<white.png*", "0 0"},
+        WalkCase{"PrevFalseAtSixStopsItsScanAtOne", "SAASAASAAS", "nnnf", "C<B.png D<C.png",
+                 "0 3 6 3"},
         WalkCase{"PrevTrueAtSixReplaysFourToSix", "SAASAASAAS", "nnnt", "E<D.png F<E.png G<F.png",
-                 6},
-        WalkCase{"AnAutoStartRunsToTheFirstStop", "AAS", "n", "A<white.png* B<A.png C<B.png", 2},
+                 "0 3 6 6"},
+        WalkCase{"AnAutoStartRunsToTheFirstStop", "AAS", "n", "A<white.png* B<A.png C<B.png", "2"},
         WalkCase{"PrevFalseFromTheFirstGroupReplaysIt", "AAS", "nf", "A<white.png* B<A.png C<B.png",
-                 2}),
+                 "2 2"},
+        // Walking on after a turn: the next move starts from the stop the turn left.
+        WalkCase{"PrevFalseTwiceFromEReplaysA", "SASAS", "nnnff", "A<white.png*", "0 2 4 2 0"},
+        WalkCase{"NextAfterPrevFalsePlaysBThenC", "SASAS", "nnfn", "B<A.png C<B.png", "0 2 0 2"},
+        WalkCase{"NextAfterPrevTruePlaysDThenE", "SASAS", "nntn", "D<C.png E<D.png", "0 2 2 4"},
+        WalkCase{"NextAfterPrevFalseAtSixPlaysFourToSix", "SAASAASAAS", "nnnfn",
+                 "E<D.png F<E.png G<F.png", "0 3 6 3 6"}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
 struct AskCase {
   const char* kinds;
   const char* moves;
+  // As in WalkCase; its last number is the index the questions are asked at.
+  const char* path;
   bool canNext;
   bool canPrevFalse;
   bool canPrevTrue;
@@ -139,8 +163,7 @@
 TEST_P(Asking, CanNextAndCanPrevFollowTheIndex) {
   const AskCase& c = GetParam();
   Player player = playerOf(c.kinds);
-  for (const char* move = c.moves; *move; ++move)
-    *move == 'n' ? player.playNext() : player.playPrev(*move == 't');
+  EXPECT_EQ(walk(player, c.moves).path, c.path);
   EXPECT_EQ(player.canNext(), c.canNext);
   EXPECT_EQ(player.canPrev(false), c.canPrevFalse);
   EXPECT_EQ(player.canPrev(true), c.canPrevTrue);
@@ -149,12 +172,14 @@
 // In the "SASAA" row two moves end on C at index 2. D and E still follow, yet canNext is expected
 // to be false, because neither of them is a stop.
 INSTANTIATE_TEST_SUITE_P(Positions, Asking,
-                         ::testing::Values(AskCase{"SASAS", "", true, false, true},
-                                           AskCase{"SASAS", "n", true, false, true},
-                                           AskCase{"SASAS", "nn", true, true, true},
-                                           AskCase{"SASAS", "nnn", false, true, true},
-                                           AskCase{"SASAA", "nn", false, true, true},
-                                           AskCase{"", "", false, false, true}),
+                         ::testing::Values(AskCase{"SASAS", "", "", true, false, true},
+                                           AskCase{"SASAS", "n", "0", true, false, true},
+                                           AskCase{"SASAS", "nn", "0 2", true, true, true},
+                                           AskCase{"SASAS", "nnn", "0 2 4", false, true, true},
+                                           AskCase{"SASAA", "nn", "0 2", false, true, true},
+                                           AskCase{"", "", "", false, false, true},
+                                           AskCase{"SASAS", "nnf", "0 2 0", true, false, true},
+                                           AskCase{"SASAS", "nnnf", "0 2 4 2", true, true, true}),
                          RowName());
 
 TEST_F(WalkTest, MovesAgainstTheirPreconditionStayInsideTheSteps) {
